The nesting tests for property lists pin the 256-level limit exactly for arrays only. Dictionaries are tried at a single depth of 50000, far past the limit, and lists where arrays and dictionaries alternate are not tried at all, although real sheets are built that way. A reader that counted dictionaries wrongly near the limit would still pass. Please cover dictionaries and alternating lists at 256 and 257 levels as well as at 50000. Please also check that a thousand shallow lists side by side still read, since they are not nested deeply.

The present table of cases steps through 1, 5, 256, 257 and 50000 levels, but each case goes through `nestedArrays`, which can only write `<array>` inside `<array>`. The limit is therefore pinned from both sides for arrays: 256 must read and 257 must be refused. For dictionaries there is one hand-built string of 50000 levels, which says that they are limited somewhere and nothing about where.

That gap matters because a reader may well handle arrays and dictionaries in separate branches, each of which has to pass the depth on. If the dictionary branch were off by one, or counted a level twice, the 50000-level list would still be refused with the same text and the test would stay green. The header promises that lists nested deeper than 256 levels are refused without distinguishing the two kinds, so I want the same boundary checked for both.

Alternating lists are the third shape worth having. A reader that kept one count for arrays and another for dictionaries would pass both pure cases, yet it would accept 257 alternating levels, because neither count would get past 129. Only a mixed list exposes that mistake, and a dictionary holding arrays or an array holding dictionaries is the ordinary form of a property list.

The simplest way to get all three shapes is to let the helper be told which kinds to nest. I replace `nestedArrays` with `nestedLists`, which takes a short pattern string and repeats it down the levels: "a" gives arrays, "d" gives dictionaries and "ad" gives the two in turn. I considered an enum, but it would need its own names for failure messages, while the pattern can be printed as it is. A second hand-written loop beside the existing dictionary one would repeat the text building for each new shape.

The closing tags need care. With arrays alone their order makes no difference, so the present second loop can count upwards. With mixed kinds the innermost list has to be closed first, so the second loop now counts down from `levels - 1`. For three levels of "ad" the helper writes an array, a dictionary with the key `k` and an array, then the string, then `</array></dict></array>`. With two levels, an upward loop would close the array before the dictionary inside it, and the list would probably be refused as bad XML rather than for its depth. The `reserve` factor rises from 15 to 25, because a dictionary level takes 18 characters to open and 7 to close.

`depthOf` has to follow, because it walks only while the value is an array. Given a root of 256 nested dictionaries it returns 0 today, since the loop condition fails at once, and the comparison with `c.levels` would fail although the list had been read correctly. The new loop goes on through dictionaries too, stepping to the first entry of the map or the first element of the array, and returns 256 for that root. A list with no entries still counts as one level and ends the walk, as an empty array does now.

With both helpers generalised, the dictionaries fit into the same table and the separate block is no longer needed. Its check becomes the case of 50000 levels of "d", which goes through the same refusal branch as the arrays, including the comparison with "nested deeper than 256 levels". The bottom value there is a string instead of `<true/>`, which makes no difference to a depth of 50000. The array cases all keep their levels and expected results. I put a `SCOPED_TRACE` with the pattern and the number of levels at the top of the loop body, so that a failure shows which shape it concerns without changing the existing messages.

The limit can also go wrong in the other direction. If a count went up on entering a list and did not come down on leaving it, every case in the table would still pass, because each of those lists has one single branch. A sheet with several hundred frames would then be refused as too deep. The new test puts 1000 two-level lists side by side in one array, for each of the three patterns. It expects no error, 1000 elements, a depth of 3 from the root and a depth of 2 in the last element. Looking at the last element matters, because a leaking count would do its damage late in the list.

I avoid one boundary on purpose, namely an empty list as the innermost level. The header does not say whether the limit is checked on entering a list or on reading a value inside it, and at exactly 257 levels an empty innermost list could come out either way. Each nested list in these cases ends in a string, as the array cases do today, so the expectations rest on behaviour that is already pinned.

The loader test only needs the new helper name with the pattern "a", which produces the same text as before. Its purpose is that the sheet and particle loaders name the file they cannot read, and the shape of the nesting adds little to that once the reader itself is tested for each shape. What remains is that the dictionary and alternating boundaries should hold in the reader as the header describes them; if one of these cases fails, the fault is most likely in the reader's counting.

@@ -19,13 +19,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// `levels` arrays one inside the other (the outermost is level 1), a string at the bottom.
-std::string nestedArrays(int levels) {
+// `levels` lists one inside the other (the outermost is level 1), a string at the bottom.
+// `kinds` says what the levels are from the outermost on, 'a' an array and 'd' a dictionary,
+// repeated as often as needed: "ad" is arrays and dictionaries in turn.
+std::string nestedLists(int levels, const std::string& kinds) {
+    const auto isDict = [&](int i) { return kinds[size_t(i) % kinds.size()] == 'd'; };
     std::string text;
-    text.reserve(size_t(levels) * 15 + 40);
-    for (int i = 0; i < levels; ++i) text += "<array>";
+    text.reserve(size_t(levels) * 25 + 40);
+    for (int i = 0; i < levels; ++i) text += isDict(i) ? "<dict><key>k</key>" : "<array>";
     text += "<string>bottom</string>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
+    for (int i = levels - 1; i >= 0; --i) text += isDict(i) ? "</dict>" : "</array>";
     return text;
 }
 
@@ -33,13 +36,14 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>";
 }
 
-// How many arrays deep the parsed tree goes down its first elements.
+// How many arrays and dictionaries deep the parsed tree goes down its first elements.
 int depthOf(const stage::PlistValue& v) {
     int depth = 0;
-    for (const stage::PlistValue* at = &v; at->kind() == stage::PlistValue::Kind::Array;
-         at = &at->array().front()) {
+    const stage::PlistValue* at = &v;
+    while (at->isDict() || at->kind() == stage::PlistValue::Kind::Array) {
         ++depth;
-        if (at->array().empty()) break;
+        if (at->dict().empty() && at->array().empty()) break;
+        at = at->isDict() ? &at->dict().begin()->second : &at->array().front();
     }
     return depth;
 }
@@ -48,15 +52,21 @@
 
 TEST(PlistNesting, ListsUpToTheLimitReadAndDeeperOnesAreRefused) {
     struct Case {
+        const char* kinds;
         int levels;
         bool reads;
     };
     // Real sheets and particle lists are a handful of levels deep.
+    // Dictionaries count as levels just as arrays do, also where the two take turns.
     for (const Case c :
-         {Case{1, true}, Case{5, true}, Case{256, true}, Case{257, false}, Case{50000, false}}) {
+         {Case{"a", 1, true}, Case{"a", 5, true}, Case{"a", 256, true}, Case{"a", 257, false},
+          Case{"a", 50000, false}, Case{"d", 5, true}, Case{"d", 256, true}, Case{"d", 257, false},
+          Case{"d", 50000, false}, Case{"ad", 5, true}, Case{"ad", 256, true},
+          Case{"ad", 257, false}, Case{"ad", 50000, false}}) {
+        SCOPED_TRACE(std::string(c.kinds) + " " + std::to_string(c.levels));
         std::string error;
         const stage::PlistValue root =
-            stage::PlistValue::parse(bytesOf(listOf(nestedArrays(c.levels))), &error);
+            stage::PlistValue::parse(bytesOf(listOf(nestedLists(c.levels, c.kinds))), &error);
         if (c.reads) {
             EXPECT_EQ(depthOf(root), c.levels);
             EXPECT_TRUE(error.empty()) << error;
@@ -65,14 +75,21 @@
             EXPECT_EQ(error, "nested deeper than 256 levels") << c.levels;
         }
     }
-    // Dictionaries count as levels too.
-    std::string dicts;
-    for (int i = 0; i < 50000; ++i) dicts += "<dict><key>k</key>";
-    dicts += "<true/>";
-    for (int i = 0; i < 50000; ++i) dicts += "</dict>";
-    std::string error;
-    EXPECT_FALSE(stage::PlistValue::parse(bytesOf(listOf(dicts)), &error).isDict());
-    EXPECT_EQ(error, "nested deeper than 256 levels");
+}
+
+TEST(PlistNesting, ListsSideBySideAddNoLevels) {
+    // A sheet can hold hundreds of frames, one dictionary beside the other.
+    for (const char* kinds : {"a", "d", "ad"}) {
+        std::string many;
+        for (int i = 0; i < 1000; ++i) many += nestedLists(2, kinds);
+        std::string error;
+        const stage::PlistValue root =
+            stage::PlistValue::parse(bytesOf(listOf("<array>" + many + "</array>")), &error);
+        EXPECT_TRUE(error.empty()) << kinds << ": " << error;
+        ASSERT_EQ(root.array().size(), 1000u) << kinds;
+        EXPECT_EQ(depthOf(root), 3) << kinds;
+        EXPECT_EQ(depthOf(root.array().back()), 2) << kinds;
+    }
 }
 
 TEST(PlistNesting, EveryRefusalHasAReason) {
@@ -88,7 +105,8 @@
 TEST(PlistNesting, TheLoadersNameTheFileTheyCannotRead) {
     test_support::openHeadlessStage();
     const std::string dir = test_support::makeTempDir("deep");
-    const std::string deep = listOf("<dict><key>frames</key>" + nestedArrays(50000) + "</dict>");
+    const std::string deep =
+        listOf("<dict><key>frames</key>" + nestedLists(50000, "a") + "</dict>");
     const std::string sheet = dir + "/deep_sheet.plist", particles = dir + "/deep_particles.plist";
     std::ofstream(sheet) << deep;
     std::ofstream(particles) << deep;
